The preloaded stand-in for a stalled bridge accepts every byte written to a stuck pedal, so its transmit queue never fills. A real bridge's driver has a finite buffer, and how a program copes once that buffer is full cannot be tested today. Let a test set the queue's size in bytes through ORVELLA_PEDAL_QUEUE. Writes should then take only what fits. On a full queue, a non-blocking write should fail with EAGAIN, a blocking one should wait, and poll should not call the descriptor writable. With the variable unset, behaviour must stay as it is.

For a descriptor that `stalled` recognises, `write` adds the whole of `n` to `held[fd]` and returns `n`. Nothing compares the count with a size, so the queue is bottomless. That suits a test that watches TIOCOUTQ grow, but a program can never get a short count or EAGAIN from this queue. Those are the results a driver gives once the far end has stopped reading and its buffer is full, so the code that handles them goes unexercised.

The size has to be opt-in. Tests that already use this queue may write any amount and expect it all to be taken, and a built-in default would change their results. I read ORVELLA_PEDAL_QUEUE with `getenv` and `strtoul`, and treat an unset variable, zero or text with no leading number as "no bound". In that case `write` computes a part equal to `n`, adds it in one go and returns `n`, exactly as now.

The other natural home for the setting is the "<serial>.pedal.stalled" file, next to its "tty=PATH" line. I decide against it because the virtual pedal writes that file, so the pedal would also have to learn about the size. A variable can be set by the test alone, in the same environment that already carries ORVELLA_PEDAL_DIR. The cost is that one size applies to every stalled terminal in the process, which is enough for testing a full buffer.

Take a size of 64 and a non-blocking descriptor that is written 40 bytes three times. Under the present lines each call returns 40 and `held[fd]` ends at 120. Under the new lines the first call returns 40, the second finds room for 24 and returns 24, and the third finds no room and returns -1 with `errno` set to EAGAIN. The count stays at 64, and that is what `ioctl` would have to add for TIOCOUTQ. A write of zero bytes still returns 0 even on a full queue, because the loop has nothing left to take.

A blocking descriptor needs different treatment. Returning EAGAIN there would be wrong, since a program that never asked for non-blocking mode has no reason to expect it. So `write` looks at O_NONBLOCK through `fcntl`, and if the flag is clear it keeps what it has taken and waits for room. With the same size of 64, a single blocking write of 100 bytes takes 64 and then waits with 36 left over, where today it returns 100 at once.

Nothing drains this queue, so that wait ends only when another thread empties it or a signal arrives. I wait in steps of `usleep(1000)` and look at the count again after each one. When a signal handler interrupts the sleep, `usleep` fails with EINTR, and `write` returns the bytes taken so far, or -1 with that `errno` if it took none. One difference from the kernel is that a handler installed with SA_RESTART also ends the call. I accept that, because it gives a test a dependable way out of an otherwise endless wait. A condition variable would wake sooner, but it would bring locking into a file whose counters are plain integers.

`poll` has to agree with `write`. Underneath is a pseudo-terminal that has received none of these bytes, so the real `poll` probably reports POLLOUT at all times. A program that gets EAGAIN and then polls for room would be told to go ahead straight away and would spin. I therefore add a `poll` that withholds POLLOUT and POLLWRNORM from the request for each full descriptor and passes everything else on. POLLIN, POLLHUP and the timeout keep their usual meaning, and other descriptors in the same array are asked about as before.

The caller's `events` fields must come back untouched, because programs commonly reuse the array. I save them before the call and restore them afterwards, and I keep the `errno` of the real call across `free`. When no size is set, `poll` goes directly to the real function with no allocation. A `poll` already in progress does not notice a flush made by another thread, so it wakes only on its timeout or another event; a single-threaded program that flushes and then polls sees the descriptor writable again. `select` and `ppoll` still pass straight through, in keeping with the rule that other calls are left alone, so the header comment names `poll` specifically.

The check for a full queue compares the count with the size before it calls `stalled`. `stalled` reads a link and scans a directory, so the cheap test comes first, and most polled descriptors never reach the scan. The descriptor range is also checked there, since `poll` may legitimately be given a negative descriptor, which must not index `held`.

Tests should pin down the 40, 24, EAGAIN sequence at size 64, with TIOCOUTQ reporting 64 after it, and `tcflush` making room again. A `poll` for POLLOUT with a short timeout should return 0 on the full queue and leave `events` unchanged. A blocking write of 100 bytes with an alarm and a handler should return 64. One more case without the variable should show that large writes are still taken whole.

@@ -7,10 +7,18 @@
  * see, so this keeps one per descriptor on such a terminal, as a bridge's
  * driver does: what is written is taken and counted, not passed on; TIOCOUTQ
  * reports the count; flushing the output (tcflush) or closing empties it.
+ *
+ * ORVELLA_PEDAL_QUEUE, a number of bytes above zero, bounds each queue. A write
+ * then takes what fits; on a full queue it fails with EAGAIN if the descriptor
+ * is non-blocking and waits for room or a signal if not, and poll does not
+ * report the descriptor writable. Without it a queue takes everything.
  * Every other call and device is left alone. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +31,12 @@
 static unsigned held[Descriptors];     /* bytes in the queue, per descriptor */
 
 static void* next(const char* name) { return dlsym(RTLD_NEXT, name); }
+
+/* The most bytes a queue holds, or 0 for no bound. */
+static size_t limit(void) {
+    const char* text = getenv("ORVELLA_PEDAL_QUEUE");
+    return text ? (size_t)strtoul(text, NULL, 10) : 0;
+}
 
 /* Whether fd is a pseudo-terminal a stalled pedal named. */
 static int stalled(int fd) {
@@ -57,12 +71,35 @@
     return found;
 }
 
+/* Whether fd has a bounded queue with no room left. */
+static int full(int fd) {
+    const size_t most = limit();
+    return most > 0 && fd >= 0 && fd < Descriptors && held[fd] >= most && stalled(fd);
+}
+
 ssize_t write(int fd, const void* data, size_t n) {
     static ssize_t (*real)(int, const void*, size_t);
     if (!real) *(void**)&real = next("write");
     if (!stalled(fd)) return real(fd, data, n);
-    held[fd] += (unsigned)n;
-    return (ssize_t)n;
+    const size_t most = limit();
+    size_t taken = 0;
+    for (;;) {
+        size_t part = n - taken;
+        if (most > 0) {
+            const size_t room = held[fd] < most ? most - held[fd] : 0;
+            if (part > room) part = room;
+        }
+        held[fd] += (unsigned)part;
+        taken += part;
+        if (taken == n) return (ssize_t)n;
+        if (fcntl(fd, F_GETFL) & O_NONBLOCK) {
+            if (taken > 0) return (ssize_t)taken;
+            errno = EAGAIN;
+            return -1;
+        }
+        /* Nothing drains the queue: wait for a flush, or for a signal (EINTR). */
+        if (usleep(1000) != 0) return taken > 0 ? (ssize_t)taken : -1;
+    }
 }
 
 int ioctl(int fd, unsigned long request, ...) {
@@ -75,6 +112,25 @@
     int result = real(fd, request, arg);
     if (result == 0 && request == TIOCOUTQ && fd >= 0 && fd < Descriptors && held[fd] && stalled(fd))
         *(int*)arg += (int)held[fd];
+    return result;
+}
+
+int poll(struct pollfd* fds, nfds_t count, int timeout) {
+    static int (*real)(struct pollfd*, nfds_t, int);
+    if (!real) *(void**)&real = next("poll");
+    if (limit() == 0) return real(fds, count, timeout);
+    /* Do not ask whether a full queue is writable; put the events back after. */
+    short* asked = calloc(count + 1, sizeof *asked);
+    if (!asked) return -1;
+    for (nfds_t i = 0; i < count; i++) {
+        asked[i] = fds[i].events;
+        if (full(fds[i].fd)) fds[i].events = (short)(asked[i] & ~(POLLOUT | POLLWRNORM));
+    }
+    int result = real(fds, count, timeout);
+    int error = errno;
+    for (nfds_t i = 0; i < count; i++) fds[i].events = asked[i];
+    free(asked);
+    errno = error;
     return result;
 }
 
